The artwork registry accepts whatever entries it is given. If a picture name appears twice, has no text, or comes with a width or height below one pixel, the list is still handed out and the mistake only surfaces somewhere later. Building the list should fail with an error that says which entries are wrong, so that a slip in the tables is found where it was made. A sound list must come out unchanged.

The list is put together from several sources, and none of them looks at the result. The function add appends one entry per state with push_back, and its own comment says that duplicate names are not checked. At the end, build simply returns r. The name is what identifies a picture to everything that walks artwork::Registry, so two entries with one name are a mistake that nothing at this level points out.

Empty entries are a second way to go wrong. The editor back pieces come from the layout's BackPictures table, and BackPictureName returns an empty string for a value that its switch does not handle, while BackPictureArea returns a rectangle of zeros. If someone extends that enum and the table but misses the switches, the registry gains an entry with no name and a size of 0 x 0. The compiler may warn about this, but the list itself raises no objection.

I want one pass over the finished vector, just before build returns it. Checking inside add would be the obvious alternative, since the comment sits there, but add sees only the button and tool slot pictures, not the ones appended directly as single bitmaps or PNGs. A final pass covers the sources together and needs only one set of seen names. It collects the problems into one std::logic_error, because a wrong table row often spoils several entries and fixing them one run at a time is tedious. An exception also works in a release build, where an assert may be compiled out.

Take add called with the stem "RES_HELP" and the states "HOVER" and "HOVER" at 24 x 25. Today r receives RES_HELP_HOVER twice and is returned. With the check, build throws, and the message has the line "RES_HELP_HOVER is listed again". For an unhandled back piece, today's entry has an empty name and the size 0 x 0, and the new message says "an entry without a name, 0 x 0". A named entry of 0 x 25 is reported with its name and size. Names are compared without regard to Kind, so a bitmap and a PNG sharing a name also count as a repeat. Their resource paths would differ by extension, but code that looks up a picture by name alone could not tell them apart.

The pass only reads the vector, so a sound list keeps its order and contents. What a caller can notice is that the first use of Registry may now throw. Whether the artwork tool's main catches exceptions still has to be checked, although ending the run is reasonable for a broken table. The tests that already loop over artwork::Registry will fail if the present list breaks a rule. A further test should pin down that the names there are unique and non-empty and that both sides are at least 1. The throwing path stays internal to this file, so a test cannot feed it a bad list directly.

@@ -5,11 +5,15 @@
  * the alpha knobs. Button pictures come from add, which appends one entry per state suffix. Tool
  * slot pictures walk ToolSlotPictures and ask SlotSize for each slot's size, so those two
  * functions decide which names and sizes the list holds. The editor back pieces come from the
- * layout's BackPictures table.
+ * layout's BackPictures table. Before build hands the list out, check refuses one with missing or
+ * repeated names or with empty sizes.
  */
 #include "Registry.h"
 
 #include "ui/EditorLayout.h"
+
+#include <stdexcept>
+#include <unordered_set>
 
 namespace artwork {
 namespace {
@@ -18,9 +22,30 @@
          int w, int h) {
     // Appends one entry per state, named stem + "_" + state, all with the same size. Example:
     // "RES_HELP" with three states gives RES_HELP_HOVER, RES_HELP_OFF and RES_HELP_ON, each 24 x
-    // 25. Duplicate names are not checked.
+    // 25. Duplicate names are left to check, which sees the whole list.
     for (const auto& s : states)
         out.push_back({stem + "_" + s, w, h, Kind::Bitmap});
+}
+
+void check(const std::vector<Picture>& pictures) {
+    // Throws std::logic_error listing the entries that have no name, repeat an earlier entry's
+    // name (whatever the kind) or have a side under 1 pixel. A back piece that the layout's
+    // switches do not handle shows up here as a nameless entry of 0 x 0.
+    std::unordered_set<std::string> seen;
+    std::string problems;
+    for (const auto& p : pictures) {
+        const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+        if (p.name.empty()) {
+            problems += "\n  an entry without a name, " + size;
+            continue;
+        }
+        if (!seen.insert(p.name).second)
+            problems += "\n  " + p.name + " is listed again";
+        if (p.width < 1 || p.height < 1)
+            problems += "\n  " + p.name + " has the size " + size;
+    }
+    if (!problems.empty())
+        throw std::logic_error("Artwork registry:" + problems);
 }
 
 std::vector<Picture> build() {
@@ -87,6 +112,7 @@
     png("FELGI_SELECTED", 95, 95);
     png("RES_PICK_COLOR1", 12, 10);
     png("RES_PICK_COLOR2", 11, 11);
+    check(r);
     return r;
 }
 
